The rows of the smoothed destination table do not say which setting they feed. They match `SmoothedDestination` by position alone, and the build only checks that the last row has a parameter id. Swapping two rows or inserting one in the wrong place compiles cleanly and drives the wrong settings. The choice between linear and multiplicative storage has similar unchecked assumptions. A row should show its destination, and the build should fail when the table's order, a row's contents or the storage layout does not fit the destinations. The values the voice gets must stay as they are.

`targetRules` holds one row per `SmoothedDestination`, and a comment is what ties a row to its destination. A row carries a parameter id, a conversion, a range, a missing value and sometimes a fine tune id, but nothing that says which enum entry it belongs to. The link is the row's position, and `setTarget` confirms this by casting the index straight to a `SmoothedDestination`.

The single check on the table today is that `targetRules.back().parameterId` is not null. That catches a table with too few rows, because the missing rows at the end would be empty. It says nothing about rows that are present but in the wrong place, which is the easier mistake to make in a table of 58 similar lines.

The names do not make up for this either. Most ids resemble their destination, but the row with `osc1Semitone` feeds `Osc1Pitch`, and `osc2Semitone` feeds `Osc2Pitch`. The three control rows have no id at all, just `nullptr` and a conversion. To verify a row, I have to count its position and then count again in the enum.

Take a concrete mistake: `feedbackAmount` and `feedbackTone` swapped. Counting from 0, they belong at positions 39 and 40. With the tone parameter at 2500 and the amount at 0.4, the row at position 39 now reads 2500, which lies inside its 80 to 12000 range, so the feedback amount gets a target of 2500. The tone gets 0.4, a frequency in Hz far below anything useful. The last row is still `filterRelease`, so the present assertion passes and the program builds.

A quieter example is swapping `osc1Level` and `osc2Level`. Both use `decibelsToGain`, so every value looks plausible and the two oscillators simply trade level knobs. Only a test that moves one of those two parameters and checks the matching destination would notice.

So I put the destination into the row as its first field and write it in all 58 rows through a short `Sd` alias, because the full enum name would make the table hard to scan. Then a `static_assert` walks the table and requires each row's destination to equal its position. In the first example, position 39 holds `Sd::FeedbackTone` while the expected entry is `FeedbackAmount`, so the build stops. The same happens for the swapped levels at position 0.

This check also replaces the old one. A short table leaves value-initialised rows at the end, and their destination is the enum's zero entry, `Osc1Level`. That entry is only right at position 0, so any missing last row fails the order check. The old assertion can go without losing its protection.

I considered letting the rows stand in any order and building an index from the named destinations. That would need another lookup array, and it would make the table harder to compare with the enum, which is useful to read side by side. Keeping the order and enforcing it is simpler, and the loops that index `targetRules` directly keep working. A check at run time would be worse, since everything involved is already `constexpr`. I also avoid designated initialisers, because nothing in these lines suggests that the project builds with a newer language version than C++17.

Once the rows are walked at compile time, a second assertion can cover what each row takes for granted. Only rows that read a control input may lack an id, and only `semitonesAndCents` rows may have a fine tune id, and they must have one. A `clamp` row needs a minimum below its maximum. A multiplicative destination must be clamped to a minimum above 0, because a ramp in equal ratios cannot start or end at 0. The four such rows have minimums of 20, 60, 800 and 80, so they satisfy this today.

I deliberately do not require the missing value to lie inside the clamp range. `filterCutoff` has a missing value of 0 and a minimum of 20, and `lfo1Rate` has 0 against 0.05. The comment above the rule says that a missing value still goes through the conversion, so those rows are correct as they stand. A stricter check would force me to change the table for no gain.

The storage side rests on assumptions of the same kind. The comment on `filterEnvelopeValues` says that each of the four must be a linear value, but nothing enforces it. `snapForNoteStart` takes the cutoff straight from `multiplicativeValues`, which is only right while the cutoff is multiplicative. Each of these gets its own assertion next to the code that depends on it. If the cutoff became linear, its slot would otherwise point at an unrelated multiplicative value or past the end of the store.

The last assumption is the size of the stores. The slots are numbered from `isMultiplicative`, while the array sizes come from `numMultiplicative`, which the class sets to 4. Suppose someone makes `ModFxRate` multiplicative and forgets that constant. The multiplicative slots then run from 0 to 4, and `PostEqNotchHz` gets slot 4 in an array of four elements. Its row has a minimum of 0.05, so the row checks pass. I count the multiplicative destinations and compare that count with `numMultiplicative` inside `forEachValue`, because a member function can read the private constant. Here 5 does not equal 4, so the build fails.

There is one mistake that none of this detects: a row in the right place with the wrong parameter id. The destination and the id now stand next to each other, so a reader can spot it, but catching it still needs a test that sets each parameter and checks the target of its destination. The existing tests already compare targets by destination and id, and I want them to pass unchanged, since no id, conversion, range or missing value differs.

At run time the only difference is that `setTarget` takes the destination from the rule instead of casting the index, and the order check guarantees that both give the same value. The rest is evaluated by the compiler. To verify the checks by hand, I would temporarily swap two rows, drop the last one and add a fifth multiplicative destination, and confirm that each of these stops the build.

@@ -5,7 +5,8 @@
  * updateTargets follows later changes. Values live in two stores, linear and multiplicative,
  * chosen by isMultiplicative; storageIndices gives each destination its slot in its store. next
  * advances one value, readAll reads every current value and which ones still ramp, and the snap
- * calls end ramps at their targets.
+ * calls end ramps at their targets. Each row of targetRules names its destination, and a table or
+ * a store that does not fit the destinations stops the build.
  */
 #include "SmoothedDestinations.h"
 
@@ -38,6 +39,7 @@
 // example, a missing monoLowEnabled reads 1, which onOff turns into 1.
 struct TargetRule
 {
+    SmoothedDestination destination; // the row's position in targetRules, checked below it
     const char* parameterId;
     Conversion conversion;
     float minimum = 0.0f;
@@ -49,70 +51,100 @@
 // Min and max of a row whose conversion does not clamp.
 constexpr float unbounded = 0.0f;
 
-// One row per SmoothedDestination, in its order.
+using Sd = SmoothedDestination;
+
+// One row per SmoothedDestination, in its order. The checks below the table enforce this.
 constexpr std::array<TargetRule, numSmoothedDestinations> targetRules { {
-    { "osc1Level", Conversion::decibelsToGain },
-    { "osc2Level", Conversion::decibelsToGain },
-    { "subLevel", Conversion::subDecibelsToGain },
-    { "drive", Conversion::asIs },
-    { "osc2Detune", Conversion::asIs },
-    { "osc2DetuneHz", Conversion::asIs },
-    { "stereoWidth", Conversion::clamp, 0.0f, 1.0f },
-    { "osc1DcwDepth", Conversion::clamp, 0.0f, 1.0f },
-    { "osc2DcwDepth", Conversion::clamp, 0.0f, 1.0f },
-    { "oscDrift", Conversion::clamp, 0.0f, 1.0f },
-    { "subDcwDepth", Conversion::clamp, 0.0f, 1.0f },
-    { "filterCutoff", Conversion::clamp, 20.0f, 20000.0f },
-    { "filterReso", Conversion::clamp, 0.0f, 1.0f },
-    { "filterEnvAmount", Conversion::asIs },
-    { "outputGain", Conversion::decibelsToGain },
-    { nullptr, Conversion::modWheel },
-    { nullptr, Conversion::aftertouch },
-    { nullptr, Conversion::pitchBend },
-    { "lfo1Rate", Conversion::clamp, 0.05f, 20.0f },
-    { "lfo1Depth", Conversion::clamp, 0.0f, 1.0f },
-    { "lfo1Phase", Conversion::clamp, -180.0f, 180.0f },
-    { "noiseLevel", Conversion::decibelsToGain },
-    { "noiseRouting", Conversion::clamp, 0.0f, 1.0f },
-    { "osc1PulseWidth", Conversion::clamp, 0.05f, 0.95f },
-    { "osc2PulseWidth", Conversion::clamp, 0.05f, 0.95f },
-    { "osc1Semitone", Conversion::semitonesAndCents, unbounded, unbounded, 0.0f, "osc1Fine" },
-    { "osc2Semitone", Conversion::semitonesAndCents, unbounded, unbounded, 0.0f, "osc2Fine" },
-    { "driveGain", Conversion::decibelsToGain },
-    { "driveMix", Conversion::clamp, 0.0f, 1.0f },
-    { "filterEnabled", Conversion::onOff },
-    { "subDriveSend", Conversion::clamp, 0.0f, 1.0f, 1.0f },
-    { "monoLowEnabled", Conversion::onOff, unbounded, unbounded, 1.0f },
-    { "monoLowFreq", Conversion::clamp, 40.0f, 300.0f, 120.0f },
-    { "reeseBeat", Conversion::clamp, 0.0f, 20.0f },
-    { "reeseSpread", Conversion::clamp, 0.0f, 1.0f },
-    { "pdMorphAmount", Conversion::clamp, 0.0f, 1.0f },
-    { "phaseMix", Conversion::clamp, 0.0f, 1.0f, 0.5f },
-    { "phaseStereo", Conversion::clamp, 0.0f, 1.0f },
-    { "phaseNotch", Conversion::clamp, 0.0f, 1.0f, 1.0f },
-    { "feedbackAmount", Conversion::clamp, 0.0f, 1.0f },
-    { "feedbackTone", Conversion::clamp, 80.0f, 12000.0f, 2500.0f },
-    { "mbdMix", Conversion::clamp, 0.0f, 1.0f, 1.0f },
-    { "mbdLowAmount", Conversion::clamp, 0.0f, 24.0f },
-    { "mbdMidAmount", Conversion::clamp, 0.0f, 24.0f },
-    { "mbdHighAmount", Conversion::clamp, 0.0f, 24.0f },
-    { "mbdLowCross", Conversion::clamp, 60.0f, 600.0f, 200.0f },
-    { "mbdHighCross", Conversion::clamp, 800.0f, 8000.0f, 2200.0f },
-    { "modFxRate", Conversion::clamp, 0.05f, 8.0f, 0.6f },
-    { "modFxDepth", Conversion::clamp, 0.0f, 1.0f, 0.5f },
-    { "modFxFeedback", Conversion::clamp, 0.0f, 0.95f },
-    { "modFxMix", Conversion::clamp, 0.0f, 1.0f, 0.5f },
-    { "postEqTilt", Conversion::clamp, -12.0f, 12.0f },
-    { "postEqNotchHz", Conversion::clamp, 80.0f, 8000.0f, 800.0f },
-    { "postEqNotchDepth", Conversion::clamp, 0.0f, 1.0f },
-    { "filterAttack", Conversion::clamp, 0.0f, 4.0f, 0.005f },
-    { "filterDecay", Conversion::clamp, 0.0f, 4.0f, 0.5f },
-    { "filterSustain", Conversion::clamp, 0.0f, 1.0f, 0.6f },
-    { "filterRelease", Conversion::clamp, 0.0f, 4.0f, 0.3f },
+    { Sd::Osc1Level, "osc1Level", Conversion::decibelsToGain },
+    { Sd::Osc2Level, "osc2Level", Conversion::decibelsToGain },
+    { Sd::SubLevel, "subLevel", Conversion::subDecibelsToGain },
+    { Sd::Drive, "drive", Conversion::asIs },
+    { Sd::Osc2Detune, "osc2Detune", Conversion::asIs },
+    { Sd::Osc2DetuneHz, "osc2DetuneHz", Conversion::asIs },
+    { Sd::StereoWidth, "stereoWidth", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::Osc1DcwDepth, "osc1DcwDepth", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::Osc2DcwDepth, "osc2DcwDepth", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::OscDrift, "oscDrift", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::SubDcwDepth, "subDcwDepth", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::FilterCutoff, "filterCutoff", Conversion::clamp, 20.0f, 20000.0f },
+    { Sd::FilterReso, "filterReso", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::FilterEnvAmount, "filterEnvAmount", Conversion::asIs },
+    { Sd::OutputGain, "outputGain", Conversion::decibelsToGain },
+    { Sd::ModWheel, nullptr, Conversion::modWheel },
+    { Sd::Aftertouch, nullptr, Conversion::aftertouch },
+    { Sd::PitchBend, nullptr, Conversion::pitchBend },
+    { Sd::Lfo1Rate, "lfo1Rate", Conversion::clamp, 0.05f, 20.0f },
+    { Sd::Lfo1Depth, "lfo1Depth", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::Lfo1Phase, "lfo1Phase", Conversion::clamp, -180.0f, 180.0f },
+    { Sd::NoiseLevel, "noiseLevel", Conversion::decibelsToGain },
+    { Sd::NoiseRouting, "noiseRouting", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::Osc1PulseWidth, "osc1PulseWidth", Conversion::clamp, 0.05f, 0.95f },
+    { Sd::Osc2PulseWidth, "osc2PulseWidth", Conversion::clamp, 0.05f, 0.95f },
+    { Sd::Osc1Pitch, "osc1Semitone", Conversion::semitonesAndCents, unbounded, unbounded, 0.0f, "osc1Fine" },
+    { Sd::Osc2Pitch, "osc2Semitone", Conversion::semitonesAndCents, unbounded, unbounded, 0.0f, "osc2Fine" },
+    { Sd::DriveGain, "driveGain", Conversion::decibelsToGain },
+    { Sd::DriveMix, "driveMix", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::FilterEnabled, "filterEnabled", Conversion::onOff },
+    { Sd::SubDriveSend, "subDriveSend", Conversion::clamp, 0.0f, 1.0f, 1.0f },
+    { Sd::MonoLowEnabled, "monoLowEnabled", Conversion::onOff, unbounded, unbounded, 1.0f },
+    { Sd::MonoLowFreq, "monoLowFreq", Conversion::clamp, 40.0f, 300.0f, 120.0f },
+    { Sd::ReeseBeat, "reeseBeat", Conversion::clamp, 0.0f, 20.0f },
+    { Sd::ReeseSpread, "reeseSpread", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::PdMorphAmount, "pdMorphAmount", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::PhaseMix, "phaseMix", Conversion::clamp, 0.0f, 1.0f, 0.5f },
+    { Sd::PhaseStereo, "phaseStereo", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::PhaseNotch, "phaseNotch", Conversion::clamp, 0.0f, 1.0f, 1.0f },
+    { Sd::FeedbackAmount, "feedbackAmount", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::FeedbackTone, "feedbackTone", Conversion::clamp, 80.0f, 12000.0f, 2500.0f },
+    { Sd::MbdMix, "mbdMix", Conversion::clamp, 0.0f, 1.0f, 1.0f },
+    { Sd::MbdLowAmount, "mbdLowAmount", Conversion::clamp, 0.0f, 24.0f },
+    { Sd::MbdMidAmount, "mbdMidAmount", Conversion::clamp, 0.0f, 24.0f },
+    { Sd::MbdHighAmount, "mbdHighAmount", Conversion::clamp, 0.0f, 24.0f },
+    { Sd::MbdLowCross, "mbdLowCross", Conversion::clamp, 60.0f, 600.0f, 200.0f },
+    { Sd::MbdHighCross, "mbdHighCross", Conversion::clamp, 800.0f, 8000.0f, 2200.0f },
+    { Sd::ModFxRate, "modFxRate", Conversion::clamp, 0.05f, 8.0f, 0.6f },
+    { Sd::ModFxDepth, "modFxDepth", Conversion::clamp, 0.0f, 1.0f, 0.5f },
+    { Sd::ModFxFeedback, "modFxFeedback", Conversion::clamp, 0.0f, 0.95f },
+    { Sd::ModFxMix, "modFxMix", Conversion::clamp, 0.0f, 1.0f, 0.5f },
+    { Sd::PostEqTilt, "postEqTilt", Conversion::clamp, -12.0f, 12.0f },
+    { Sd::PostEqNotchHz, "postEqNotchHz", Conversion::clamp, 80.0f, 8000.0f, 800.0f },
+    { Sd::PostEqNotchDepth, "postEqNotchDepth", Conversion::clamp, 0.0f, 1.0f },
+    { Sd::FilterAttack, "filterAttack", Conversion::clamp, 0.0f, 4.0f, 0.005f },
+    { Sd::FilterDecay, "filterDecay", Conversion::clamp, 0.0f, 4.0f, 0.5f },
+    { Sd::FilterSustain, "filterSustain", Conversion::clamp, 0.0f, 1.0f, 0.6f },
+    { Sd::FilterRelease, "filterRelease", Conversion::clamp, 0.0f, 4.0f, 0.3f },
 } };
 
-// A short table would leave its last rows empty.
-static_assert (targetRules.back().parameterId != nullptr);
+// Rows are found by position, so each must stand at its destination's index. A short table fails
+// here too, because its empty last rows all name the first destination.
+static_assert ([]
+{
+    for (size_t i = 0; i < targetRules.size(); ++i)
+        if (targetRules[i].destination != static_cast<SmoothedDestination> (i))
+            return false;
+    return true;
+}());
+
+// Only a row that reads a control input has no id, and only semitonesAndCents has a fine tune id.
+// A clamp needs a range, and a multiplicative value must be clamped above 0, because a ramp in
+// equal ratios cannot start or end at 0.
+static_assert ([]
+{
+    for (const auto& rule : targetRules)
+    {
+        const bool clamps = rule.conversion == Conversion::clamp;
+        const bool readsControl = rule.conversion == Conversion::modWheel || rule.conversion == Conversion::aftertouch || rule.conversion == Conversion::pitchBend;
+        if (readsControl != (rule.parameterId == nullptr))
+            return false;
+        if ((rule.conversion == Conversion::semitonesAndCents) != (rule.fineTuneId != nullptr))
+            return false;
+        if (clamps && rule.minimum >= rule.maximum)
+            return false;
+        if (SmoothedDestinations::isMultiplicative (rule.destination) && (!clamps || rule.minimum <= 0.0f))
+            return false;
+    }
+    return true;
+}());
 
 // advanceFilterEnvelope reads these from the linear store directly, so each of the four must be a
 // linear value.
@@ -120,6 +152,14 @@
                                                                     SmoothedDestination::FilterDecay,
                                                                     SmoothedDestination::FilterSustain,
                                                                     SmoothedDestination::FilterRelease };
+
+static_assert ([]
+{
+    for (const auto destination : filterEnvelopeValues)
+        if (SmoothedDestinations::isMultiplicative (destination))
+            return false;
+    return true;
+}());
 
 // Where each value lives: its index among the linear or among the multiplicative values.
 constexpr std::array<size_t, numSmoothedDestinations> storageIndices = []
@@ -133,12 +173,26 @@
                                                                                                    : linear++;
     return indices;
 }();
+
+// How many slots storageIndices hands out in the multiplicative store.
+constexpr int numMultiplicativeDestinations = []
+{
+    int count = 0;
+    for (const auto& rule : targetRules)
+        if (SmoothedDestinations::isMultiplicative (rule.destination))
+            ++count;
+    return count;
+}();
 } // namespace
 
 // Visits every value by reference, the linear store first.
 template <typename Function>
 void SmoothedDestinations::forEachValue (Function&& function)
 {
+    // The class sizes the stores and isMultiplicative numbers the slots. If the two disagreed, a
+    // slot would lie outside its store.
+    static_assert (numMultiplicativeDestinations == numMultiplicative);
+
     for (auto& value : linearValues)
         function (value);
     for (auto& value : multiplicativeValues)
@@ -232,7 +286,7 @@
 // current and target read back.
 void SmoothedDestinations::setTarget (size_t index, float newTarget) noexcept
 {
-    const auto destination = static_cast<SmoothedDestination> (index);
+    const auto destination = targetRules[index].destination;
     if (isMultiplicative (destination))
         multiplicativeValues[storageIndices[index]].setTargetValue (newTarget);
     else
@@ -253,6 +307,8 @@
     for (auto& value : linearValues)
         value.setCurrentAndTargetValue (value.getTargetValue());
 
+    // The cutoff is taken from the multiplicative store directly, so it must live there.
+    static_assert (isMultiplicative (SmoothedDestination::FilterCutoff));
     auto& cutoff = multiplicativeValues[storageIndices[static_cast<size_t> (SmoothedDestination::FilterCutoff)]];
     cutoff.setCurrentAndTargetValue (cutoff.getTargetValue());
 }
